When a clinic's translation file has several faulty rows, Parse names only the first one. Whoever mends the file corrects that row, loads it again and meets the next fault, once per faulty row. One failed load should name the faulty rows together, in file order, with one fault per row. If there are many, it should spell out the first five and say how many remain. Several faulty columns in the language row should likewise be named together, before any text rows are judged. A file with one fault should keep today's message, and a faulty file must still load nothing.

Parse goes through the input row by row and keeps what it has read in the locals languages, order and rows. A row with more cells than the header has languages ends the function with return fail, and so does a row whose first cell is empty. The error text therefore always describes the first faulty row, and the rows after it are not examined in that call.

This is awkward because of who makes the faults. The table is filled in by translators, and a stray tab or a lost Swedish cell is probably repeated in several rows when it happens at all. The person loading the file can learn about those rows only one at a time, with a new load after each correction. The parser already has the whole input split into lines, so going on to the later rows costs almost nothing.

The header has the same weakness. The loop over its cells returns at the first code that is empty or that repeats an earlier one. With the header sv, en, en and a trailing tab, the present code names column 3 and does not mention that column 4 is empty. The person removes the repeated code and is then told about the empty one.

I want Parse to note a fault and continue, and to fail once the loop is done. A small FaultList in the anonymous namespace fits this: Add takes a fault text, IsEmpty tells whether there was any, and Text builds the message. It stays local to this source file, so the class declaration and the signature of Parse are untouched. Returning a list of errors to the caller would be a cleaner interface in theory, but it would change the header and the callers for something they only need as text.

The header needs different treatment from the rows. Its cell count is the measure for every later row, and if one of its codes is empty or repeated, that measure is itself in doubt. Judging the rows against it could produce misleading complaints about too many columns. I therefore collect all faulty columns in the header loop and then return before any text row is read. A first row that does not begin with sv, or that has fewer than two cells, still returns at once, because it is probably not a header at all.

For the rows, the order of the two checks stays as it is, and each row gives at most one fault. A row with too many cells and an empty first cell is reported for its column count, just as today, and the loop then continues with the next row. Reporting both would say little more, since an extra tab at the start of a row causes both at once. Because continue comes before the row reaches order and rows, a faulty row is never stored even in the locals.

Take the header sv and en, followed by line 2 with the cells Ja, Yes and Kyllä, and line 3 with an empty cell and then No. The present code stops at line 2 with "rad 2 har 3 kolumner, men första raden namnger bara 2 språk." The new code gives that same sentence, followed by a space and "Rad 3 saknar den svenska texten." Line 3 is now known before the person goes back to the file.

The existing texts begin with a lower-case "rad", which suits a message that continues after a colon. Once several are joined, the later ones stand as sentences of their own, so Add capitalises the first letter of every fault except the first. I join them with a space and not with line breaks, because the error has been a single line so far and the places that show it may rely on that. With exactly one fault, Text returns the fault's own text unchanged.

The message also needs a limit. If someone loads a table whose header lists two languages while all its rows have four cells, every row is faulty, and a message with hundreds of sentences would be useless in a settings page. FaultList spells out the first five and counts the rest. For seven rows in lines 2 to 8 that all lack the Swedish text, the present code names row 2 only. The new code names rows 2 to 6 and ends with "Ytterligare 2 fel finns i filen." The word "fel" is the same in singular and plural, so a remainder of 1 reads correctly too.

The promise that a faulty input loads nothing must survive the longer loop. The check on faults therefore comes after the check for a missing header and directly before the assignments to m_languages, m_order and m_rows. No path with a noted fault reaches those assignments. I considered loading the good rows and merely warning about the others, but callers treat the return value as the answer to whether the file is usable. The translation command, for example, takes a false result from Load as a failed merge file, and a partial load there could lose a translator's work.

Callers otherwise notice only the longer error text when there is more than one fault. Some tests pass nullptr for the error, and that remains fine because the message still goes through fail. The description at the top of the source file says how Parse works, so it should also mention that the check continues past a faulty row.

Tests should pin down the two-row example with its full text, and the same input with only one of the faults, to show that the single message is unchanged. A header with two faulty columns followed by a faulty row should name both columns and not the row. The limit deserves a case with exactly five faults, which must have no closing sentence, and one with six, which must end by mentioning 1 more. After each failure, IsEmpty on the translations should be true.

@@ -2,7 +2,9 @@
  * Reads a tab-separated UTF-8 table of Swedish questionnaire texts and their translations, looks
  * up a text in a language, and writes a fresh table for translators. Parse builds the language
  * list, the row order and a map from Swedish text to its remaining cells in locals, and copies
- * them into the members only once the whole input has passed. Lookup and Text read those members.
+ * them into the members only once the whole input has passed. A faulty row does not end the check:
+ * the rows after it are read too, so that one error text can name several faults. Lookup and Text
+ * read those members.
  * Template merges new texts with a loaded instance, so its output can be loaded again.
  * ClinicTranslations holds the shared instance that TranslateQuestionnaireText consults.
  */
@@ -25,6 +27,43 @@
         *error = text;
     return false;
 }
+
+// So many faults are spelled out; the rest are only counted.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// The faults found in one input, in the order they were met. A table with the wrong number of
+// columns throughout has a fault in every row, so the text is kept to a readable length.
+class FaultList
+{
+public:
+    void Add(const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() >= kMaxListedFaults)
+            return;
+        QString sentence = text;
+        // The first fault continues the caller's sentence; a later one starts its own.
+        if (!m_listed.isEmpty())
+            sentence = text.left(1).toUpper() + text.mid(1);
+        m_listed.append(sentence);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single fault gives exactly the text it was added with.
+    QString Text() const
+    {
+        QString text = m_listed.join(u' ');
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral(" Ytterligare %1 fel finns i filen.").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // A cell as the file holds it: no tab or line break may end up inside one.
 QString cell(const QString &text)
@@ -79,6 +118,7 @@
     QStringList languages;
     QStringList order;
     QHash<QString, QStringList> rows;
+    FaultList faults;
     qsizetype number = 0;
     for (const QString &line : lines) {
         ++number;
@@ -99,24 +139,32 @@
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 // indexOf finds the first equal code, so any later copy of a code fails here.
                 if (cells.at(i).isEmpty() || cells.indexOf(cells.at(i)) != i)
-                    return fail(error, QStringLiteral("rad %1: språket i kolumn %2 saknas eller "
-                                                      "finns två gånger.")
-                                           .arg(number)
-                                           .arg(i + 1));
+                    faults.Add(QStringLiteral("rad %1: språket i kolumn %2 saknas eller "
+                                              "finns två gånger.")
+                                   .arg(number)
+                                   .arg(i + 1));
             }
+            // The rows are measured against the header, so a faulty header is reported alone.
+            if (!faults.IsEmpty())
+                return fail(error, faults.Text());
             languages = cells;
             continue;
         }
         // Fewer cells than languages are allowed; missing ones are padded with empty cells below.
-        if (cells.size() > languages.size())
-            return fail(error, QStringLiteral("rad %1 har %2 kolumner, men första raden namnger "
-                                              "bara %3 språk.")
-                                   .arg(number)
-                                   .arg(cells.size())
-                                   .arg(languages.size()));
+        // A faulty row is noted once and left out, and the loop goes on to the next row.
+        if (cells.size() > languages.size()) {
+            faults.Add(QStringLiteral("rad %1 har %2 kolumner, men första raden namnger "
+                                      "bara %3 språk.")
+                           .arg(number)
+                           .arg(cells.size())
+                           .arg(languages.size()));
+            continue;
+        }
         const QString swedish = cells.takeFirst();
-        if (swedish.isEmpty())
-            return fail(error, QStringLiteral("rad %1 saknar den svenska texten.").arg(number));
+        if (swedish.isEmpty()) {
+            faults.Add(QStringLiteral("rad %1 saknar den svenska texten.").arg(number));
+            continue;
+        }
         // The first line of a text counts, as a reader from the top would take it.
         if (rows.contains(swedish))
             continue;
@@ -129,6 +177,9 @@
     }
     if (languages.isEmpty())
         return fail(error, QStringLiteral("filen saknar raden som namnger språken."));
+    // One faulty row is enough to refuse the whole input.
+    if (!faults.IsEmpty())
+        return fail(error, faults.Text());
     m_languages = languages;
     m_order = order;
     m_rows = rows;
